In the skeleton bounds code, `ContainsPoint` and `IntersectsSegment` each spell out the same search for the first matching polygon, and the segment query also carries the walk over one polygon's edges inside that search. Please have the search written once and the per-polygon segment check stand on its own, so that the two queries stay consistent. Results must stay exactly as they are.

`ContainsPoint` and `IntersectsSegment` answer the same kind of question: which is the first entry of `polygons` that passes a test, or -1 if there is none. Each of them has its own index loop, its own `static_cast<int>(i)` and its own `return -1`. The point query hands the geometry to `PolygonContains`, so its loop is short. The segment query has no such counterpart, so a second loop over the edges sits inside the first one, and its `return` leaves both at once. A reader has to separate the two loops to see that the outer one is the same search as in `ContainsPoint`.

I want two helpers beside `SegmentsMeet`. `PolygonMeetsSegment` takes over the edge loop and returns a `bool`, so it plays the role for segments that `PolygonContains` plays for points. `FirstPolygon` takes the polygons and a test, and returns the index or -1. With both in place, each query is a single call with a lambda. `std::find_if` fits the search exactly, because it goes from the front and stops at the first match, and subtracting `begin()` from the iterator gives the index.

I also considered sharing the edge walk itself between the point and the segment test. The even-odd rule has to look at every edge, whereas the segment test can stop at the first edge that is met. A common walker would therefore need either a stop signal or a count that gives up the early exit, and both cost more clarity than the repeated loop header does. I also keep the helpers out of the class, because they need nothing but the polygons and the coordinates, and the header can stay as it is.

Take two squares, the first with corners (0, 0), (10, 0), (10, 10), (0, 10) and the second shifted right by 20. For the segment from (15, 5) to (25, 5), the present loop finds no edge in polygon 0, then meets the closing edge from (20, 10) to (20, 0) in polygon 1 and returns 1. With the new code the test is false for the first square and true for the second, so `found - polygons.begin()` is 1 as well. The segment from (2, 5) to (8, 5) lies wholly inside the first square and touches no edge, so both versions give -1. I note that case in a comment, because "meets" could be read as including containment.

With no polygons, `std::find_if` returns `end()` and the result is -1, just as when the present loops do not run. Callers in the collision code compare the result with 0, and existing tests expect 0 for a hit and -1 for a miss, including a segment wholly inside, so that contract is already pinned. A useful extra test would have two polygons and expect index 1 when only the second one matches, and index 0 when both do, for the point and the segment query alike.

@@ -53,6 +53,23 @@
            (d3 == 0 && within(ax, bx, cx) && within(ay, by, cy)) ||
            (d4 == 0 && within(ax, bx, dx) && within(ay, by, dy));
 }
+
+// Whether the segment meets an edge of p; one that lies wholly inside p meets none.
+bool PolygonMeetsSegment(const std::vector<float>& p, float x1, float y1, float x2, float y2)
+{
+    const size_t n = p.size();
+    for (size_t v = 0, previous = n - 2; v + 1 < n; previous = v, v += 2)
+        if (SegmentsMeet(x1, y1, x2, y2, p[previous], p[previous + 1], p[v], p[v + 1]))
+            return true;
+    return false;
+}
+
+// The index of the first polygon that passes the test, or -1.
+template <typename Test> int FirstPolygon(const std::vector<std::vector<float>>& polygons, Test test)
+{
+    const auto found = std::find_if(polygons.begin(), polygons.end(), test);
+    return found != polygons.end() ? static_cast<int>(found - polygons.begin()) : -1;
+}
 } // namespace
 
 void SkeletonBounds::Update(const Skeleton& skeleton, bool updateBox)
@@ -91,22 +108,12 @@
 
 int SkeletonBounds::ContainsPoint(float x, float y) const
 {
-    for (size_t i = 0; i < polygons.size(); ++i)
-        if (PolygonContains(polygons[i], x, y))
-            return static_cast<int>(i);
-    return -1;
+    return FirstPolygon(polygons, [=](const std::vector<float>& p) { return PolygonContains(p, x, y); });
 }
 
 int SkeletonBounds::IntersectsSegment(float x1, float y1, float x2, float y2) const
 {
-    for (size_t i = 0; i < polygons.size(); ++i) {
-        const std::vector<float>& p = polygons[i];
-        const size_t n = p.size();
-        for (size_t v = 0, previous = n - 2; v + 1 < n; previous = v, v += 2)
-            if (SegmentsMeet(x1, y1, x2, y2, p[previous], p[previous + 1], p[v], p[v + 1]))
-                return static_cast<int>(i);
-    }
-    return -1;
+    return FirstPolygon(polygons, [=](const std::vector<float>& p) { return PolygonMeetsSegment(p, x1, y1, x2, y2); });
 }
 
 } // namespace skel
